The strncpy_s checks barely exercise the character count. The check that watches for writes outside the buffer always requests 100 characters and never passes a NULL source, so a stray write that depends on the count can escape it. Cover counts at and around the buffer size, zero, and a count equal to the text's length, and let a failed guard check report the count.

writes_only_to_the_buffer places the destination at to + 2 inside an array of kRoom + 4 bytes, which is 12 bytes, and then looks at two guard bytes on each side. It varies the text but always passes 100 as the count. The typical mistake in such a function depends on the count: a runtime that writes the terminator at the index count, instead of right after the copied characters, misses both guards when the count is 100, because that byte lies far outside the array. The check then passes, or the process dies for a reason that the message does not explain. The NULL source is not tried here either, although the refusal also has to write an empty text.

Take "gold" and a runtime that copies the four characters and then sets the byte at index count to NUL. Today the count is 100, so the write goes to to + 102 and the guards at to + 10 and to + 11 still hold '#'. With a count of kRoom, which is 8, the same mistake overwrites to + 10, and with kRoom + 1 it overwrites to + 11, so the second EXPECT fails in both cases. A count of 0 does the same for the front: a runtime that terminates at index count - 1 overwrites to + 1, which the first EXPECT compares. I therefore run every text with the counts 0, 2, kRoom - 1, kRoom, kRoom + 1 and 100. The last one keeps the existing calls.

Widening the guard area until it contains index 100 would be the alternative, but it would catch the mistake only for that one count, and would leave 0 and the boundary untested. Small counts around kRoom need no larger array. With two loops, the text alone no longer identifies the failing call, so both messages also give the count. Since NULL joins the texts, the message needs a printable substitute, and "(NULL)" serves for that. I make no claim about the result of a NULL source with count 0; this check looks only at the guards.

The results at those counts deserve the same attention, and copies_no_more_than_requested has only two cases, both cutting the text below the limit. The header says that the function copies at most count characters and a terminator, and fails if they do not fit or the source is NULL. So 7 characters of "golden goose" must succeed and leave "golden " with its trailing space, because 7 characters and the terminator take exactly 8 bytes. A runtime that compares the whole length of the source, 12, with the buffer refuses that call wrongly. Requesting 6 characters of the same text already exposes such a runtime, but it does not show an off-by-one in the comparison with the size; 7 does.

Two more cases follow from the same sentence of the contract. "gold" with a count of 4 must give "gold", which shows that the terminator is added even when the count ends right before the one in the source. "gold" with a count of 0 must return 0 and leave an empty text, because no characters and a terminator always fit here. All of this sharpens what the two checks already stand for, so I add no new promise: its number would also have to appear in docs/platform.md.

@@ -41,6 +41,11 @@
 static void copies_no_more_than_requested(void) {
   copy_results_in("gold", 2, 1, "go");
   copy_results_in("golden goose", 6, 1, "golden");
+  /* Only the requested characters have to fit: 7 of them and the terminator need exactly kRoom bytes. */
+  copy_results_in("golden goose", kRoom - 1, 1, "golden ");
+  /* The count ends right before the terminator of the source, which must be added all the same. */
+  copy_results_in("gold", 4, 1, "gold");
+  copy_results_in("gold", 0, 1, "");
 }
 
 static void refuses_what_does_not_fit(void) {
@@ -54,15 +59,23 @@
 }
 
 static void writes_only_to_the_buffer(void) {
-  static const char *const texts[] = {"", "gold", "1234567", "12345678", "golden goose"};
+  static const char *const texts[] = {"", "gold", "1234567", "12345678", "golden goose", NULL};
+  /* A terminator that is wrongly written at the index 'count' hits a guard byte if the count is
+     kRoom or kRoom + 1, but misses both if it is 100; one at 'count' - 1 hits a guard byte if the
+     count is 0. */
+  static const size_t counts[] = {0, 2, kRoom - 1, kRoom, kRoom + 1, 100};
   for (size_t i = 0; i < COUNT_OF(texts); i++) {
-    char to[kRoom + 4];
-    memset(to, '#', sizeof to);
-    /* The buffer starts at to + 2, so two guard bytes lie before it and two after it, at to + 10
-       and to + 11. */
-    strncpy_s(to + 2, kRoom, texts[i], 100);
-    EXPECT(memcmp(to, "##", 2) == 0, "for '%s', it wrote before the buffer", texts[i]);
-    EXPECT(memcmp(to + 2 + kRoom, "##", 2) == 0, "for '%s', it wrote past the end of the buffer", texts[i]);
+    const char *shown = texts[i] ? texts[i] : "(NULL)";
+    for (size_t j = 0; j < COUNT_OF(counts); j++) {
+      char to[kRoom + 4];
+      memset(to, '#', sizeof to);
+      /* The buffer starts at to + 2, so two guard bytes lie before it and two after it, at to + 10
+         and to + 11. */
+      strncpy_s(to + 2, kRoom, texts[i], counts[j]);
+      EXPECT(memcmp(to, "##", 2) == 0, "for '%s' and %zu characters, it wrote before the buffer", shown, counts[j]);
+      EXPECT(memcmp(to + 2 + kRoom, "##", 2) == 0, "for '%s' and %zu characters, it wrote past the end of the buffer",
+             shown, counts[j]);
+    }
   }
 }
 
